The storage tests check oversized input only through the base64 photo upload, and only by its status. The refusals that features rely on when they store files through the C++ interface are not pinned: empty content, content over the feature's own size limit, and a multipart request without the expected part. Cover these three, with both the status and the error code, and check that refused content leaves no record. A file exactly at the limit should be shown to be accepted. The malformed and oversized photo test should also confirm that no record remains, because today it looks only at the disk.

The size limit is exercised today by one request: a base64 JPEG a little over the 10 MB photo limit, which must answer 413. That check reads the status and then confirms that DiskFiles() is 0. It says nothing about the error code, and nothing about the path that a feature takes when it hands bytes or a multipart part to the store itself. FileStore documents three size and type refusals for that path, 422 UNSUPPORTED_FILE_TYPE, 413 FILE_TOO_LARGE and 400 EMPTY_FILE, and RequireFile documents 400 FILE_REQUIRED. A client or a feature may branch on those codes, so the ones about size and absence deserve a test of their own.

One obstacle is the Multipart helper. It writes name=\"file\" into every body, so no call can describe a form whose part has a different name. I give it a trailing field parameter that defaults to "file". A call with three arguments still produces the same bytes, while passing "document" as the fourth argument yields name="document". RequireFile looks for "file" by default, so that request has to answer 400 with FILE_REQUIRED. Writing a second body by hand inside the test would also work, but it would duplicate the boundary and header layout that the helper already holds.

For the size boundaries I prefer to call StoreBytes directly. The limit is then an argument of the call, so I can set it to kPdfBytes.size() - 1 and to kPdfBytes.size() without building large bodies. A small fixture method, Refusal, catches http::ApiError and returns the status and code as one string, or an empty string when the bytes are stored. With the limit one byte below the content's size it should return "413 FILE_TOO_LARGE", and with the limit equal to that size it should return "". Comparing one string checks status and code together, and a failure prints both. It catches only ApiError, so a database error still fails the test instead of passing for a refusal.

The empty case also goes through StoreBytes rather than through a multipart body. An empty part would bring in the form parser's treatment of zero-length files, which is a separate question and would blur what the check proves. Empty bytes carry no PDF signature either, so the type check could claim them. The documented EMPTY_FILE code can only ever be reached if emptiness is decided before the type, which is why I expect "400 EMPTY_FILE" here and not the unsupported type.

One oversized case still belongs over HTTP, because StoreUpload takes a part already streamed to disk and is a different entry point from StoreBytes. The body is kPdfBytes followed by 1024 * 1024 spaces. It starts with a valid PDF signature, so the type is not what gets it refused, and it exceeds a 1 MB limit whatever the length of kPdfBytes is. The default request limit for uploads is 64 MB, so the refusal should come from the store with FILE_TOO_LARGE and not from the server's own body limit.

Each refusal should also leave nothing recorded. In the direct test I check that stored_files has no row and that the disk has no file after the two refusals, then that both counts are 1 once the file at the limit is accepted. That last step matters: without it, a store that refused everything would satisfy the test. In the HTTP test I count rows only, since the temporary upload is removed with the request and its timing relative to the response is not something this test should depend on.

The existing photo test has a related gap. After its two malformed uploads and the oversized one it checks the disk alone, so a row pointing at no file would go unnoticed. Adding the same count of stored_files there closes that gap, and the present assertions stay as they are.

Only the tests change, and they need one more include, core/http/api_error.h, for the exception type that Refusal catches. The inclusive limit is the expectation that rests most on wording: max_bytes reads as the largest size accepted, and the base64 decoder's documented rule, which stops once the size would pass max_bytes, follows the same convention. Pinning it guards against an off-by-one in either direction.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/capabilities.h"
+#include "core/http/api_error.h"
 #include "core/storage/file_store.h"
 #include "support/test_service.h"
 
@@ -33,8 +34,9 @@
          }});
 }
 
-std::string Multipart(const std::string& filename, const std::string& type, const std::string& data) {
-  return "--B0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+std::string Multipart(const std::string& filename, const std::string& type, const std::string& data,
+                      const std::string& field = "file") {
+  return "--B0undary\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + filename +
          "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n--B0undary--\r\n";
 }
 
@@ -56,6 +58,17 @@
   std::int64_t Count(const char* sql) {
     auto conn = svc.app().database().Acquire();
     return conn->Query(sql).rows[0][0].AsInt();
+  }
+  // The "<status> <code>" StoreBytes refuses `bytes` with, or "" when it stores them.
+  std::string Refusal(std::string_view bytes, const storage::Accept& accept) {
+    auto conn = svc.app().database().Acquire();
+    try {
+      svc.app().capabilities().Files().StoreBytes(*conn, {.organization_id = org, .purpose = "contract"}, bytes,
+                                                  accept);
+    } catch (const http::ApiError& e) {
+      return std::to_string(e.status()) + " " + e.code();
+    }
+    return "";
   }
   int DiskFiles() {
     int n = 0;
@@ -166,6 +179,36 @@
   auto r = UploadPhoto({{"dataBase64", big}});
   EXPECT_EQ(r.status, 413) << r.body.substr(0, 200);
   EXPECT_EQ(DiskFiles(), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stored_files"), 0);
+}
+
+TEST_F(Storage, EmptyOrOversizedBytesAreNotStored) {
+  const std::uint64_t size = kPdfBytes.size();
+  EXPECT_EQ(Refusal("", {.types = storage::PdfOnly()}), "400 EMPTY_FILE");
+  EXPECT_EQ(Refusal(kPdfBytes, {.types = storage::PdfOnly(), .max_bytes = size - 1}), "413 FILE_TOO_LARGE");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stored_files"), 0);
+  EXPECT_EQ(DiskFiles(), 0);
+  // The limit itself is accepted.
+  EXPECT_EQ(Refusal(kPdfBytes, {.types = storage::PdfOnly(), .max_bytes = size}), "");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stored_files"), 1);
+  EXPECT_EQ(DiskFiles(), 1);
+}
+
+TEST_F(Storage, MissingOrOversizedPartsAreRefused) {
+  Headers h = svc.Auth(token);
+  h.emplace_back("Content-Type", "multipart/form-data; boundary=B0undary");
+  // A file sent under another field name is not the one the route asks for.
+  auto missing = c.Send("POST", "/api/test/contract-pdf",
+                        Multipart("contrat.pdf", "application/pdf", kPdfBytes, "document"), h);
+  EXPECT_EQ(missing.status, 400) << missing.body;
+  EXPECT_EQ(missing.Json().at("error").at("code"), "FILE_REQUIRED");
+
+  // A real PDF, over the 1 MB the contract route accepts.
+  std::string big = kPdfBytes + std::string(1024 * 1024, ' ');
+  auto oversized = c.Send("POST", "/api/test/contract-pdf", Multipart("contrat.pdf", "application/pdf", big), h);
+  EXPECT_EQ(oversized.status, 413) << oversized.body;
+  EXPECT_EQ(oversized.Json().at("error").at("code"), "FILE_TOO_LARGE");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM stored_files"), 0);
 }
 
 TEST_F(Storage, FilesKeptForTheirFeatureAreNotServedGenerically) {
